In the answers fuzz target, `fill` works out extrapolation kinds and the view interpolation mode inline, and the extrapolation arithmetic is written twice. Give these draws one readable home each, like the moments have, so their ranges can be adjusted safely. Existing inputs must still produce the same curves.

At its end, `fill` turns raw draws into enum values by hand. The expression `static_cast<Extrapolation>(1 + m_choose.below(4))` stands there twice, once for `vSetExtrapolationBefore` and once for `vSetExtrapolationAfter`, under one comment that explains the offset for both. The mode follows with its own cast, a `std::max` and another comment about odds. If someone changes the range for one side only, the two sides drift apart and nothing points it out.

Moments already come from a free function that takes `Choices&`, namely `momentFrom`, and it carries the comment about its distribution. I follow that pattern with `extrapolationFrom` and `modeFrom`, placed just before it, and move each comment to the arithmetic it describes. A local lambda in `fill` would also remove the repetition, but it would leave the details of the draws in the function that applies them. I give the mode its own function even though it is used once, because its skewed odds need the explanation more than the extrapolation does.

The order and number of draws must not change, because one input has to keep giving one curve, and the replay driver passes inputs to the same entry point. `fill` therefore still draws the kind before, then the kind after, then the mode. I keep `mode` as a local variable ahead of the `asTyped` call. Drawing it inside the lambda would tie the draw to whether `asTyped` runs that lambda, and a parameter it does not match would then shift every later draw.

The values come out the same. Extrapolation draws of 0 and 3 give kinds 1 and 4 under the present lines, and `extrapolationFrom` returns 1 and 4 for them too. A mode draw of 2 gives `std::max(0, -2)`, which is mode 0, and a draw of 7 gives mode 3, both now and through `modeFrom`. No new check is needed. Replaying existing inputs is the useful confirmation, since a changed draw order would probably show up as different curves.

@@ -41,6 +41,14 @@
     // list then draws the four handles left to right, so one input always gives one shape.
     const auto kind = static_cast<Interpolation>(oneOf({1, 1, 2, 2, 3, 3, 3, 4, 5}, choose));
     return IType{kind, handleFrom(choose), handleFrom(choose), handleFrom(choose), handleFrom(choose)};
+}
+Extrapolation extrapolationFrom(Choices& choose) {
+    // Adding 1 keeps extrapolation value 0 from being drawn; the values drawn run from 1 to 4.
+    return static_cast<Extrapolation>(1 + choose.below(4));
+}
+Mode modeFrom(Choices& choose) {
+    // Draws 0 to 4 (five in eight) give mode 0, and draws 5 to 7 give modes 1 to 3.
+    return static_cast<Mode>(std::max(0, choose.below(8) - 4));
 }
 double momentFrom(Choices& choose) {
     // A whole draw minus 30, divided by 4, lands on a grid of quarters; a draw of 34 gives 1.0.
@@ -127,11 +135,9 @@
             for (unsigned int i = 0; i < own.keyframeCount(view); ++i)
                 own.vSetInterpolationData(shapeFrom(m_choose), i, view);
         }
-        // Adding 1 keeps extrapolation value 0 from being drawn; the values drawn run from 1 to 4.
-        own.vSetExtrapolationBefore(static_cast<Extrapolation>(1 + m_choose.below(4)));
-        own.vSetExtrapolationAfter(static_cast<Extrapolation>(1 + m_choose.below(4)));
-        // Draws 0 to 4 (five in eight) give mode 0, and draws 5 to 7 give modes 1 to 3.
-        const auto mode = static_cast<Mode>(std::max(0, m_choose.below(8) - 4));
+        own.vSetExtrapolationBefore(extrapolationFrom(m_choose));
+        own.vSetExtrapolationAfter(extrapolationFrom(m_choose));
+        const Mode mode = modeFrom(m_choose);
         asTyped(own, [&](auto& typed) { return typed.setViewInterpolation({mode}), true; });
     }
 
